When a request names a group with the wrong letter case, such as "Default" for "default", the refusal only lists the existing groups, and the small difference is easy to miss. The refusal should also point out the group that was probably meant.

When the requested group is not found, the present code collects the group names into `names` and returns a Failure with the requested name and that list. With the single group `default` and the request `Default`, the text is `Group Default doesn't exists. Use one of these: ["default"]`. That is correct, but nothing says that the two names differ only in case. With a dozen groups in the list, the near match is harder still to spot.

I keep the refusal and add a hint to it. Accepting `Default` as `default` would be wrong, because group names are case-sensitive and `build` and `Build` can exist side by side. A general edit-distance suggestion would catch more typos, but it needs a threshold and could propose an unrelated group. A comparison that ignores ASCII case is simple and rarely misleads. The loop already visits each group, so the check fits there, with the comparison in a small helper that uses `std::ranges::equal` and therefore needs `<algorithm>`. I fold only `A` to `Z` by hand, so the result does not depend on the locale and the bytes of non-ASCII letters are compared as they are.

With the new lines, `Default` gives the same first line, followed by a second line, `Did you mean "default"?`. The name is quoted through `debug_text`, as in the list. A request for `biuld` when `build` and `default` exist matches neither, so `hint` stays empty and the text is exactly what it is today. If both `BUILD` and `Build` exist and the request is `build`, the hint names `BUILD`, the first match in the map's order, while the list still shows both.

Adding, removing and starting by group all use this check, so they probably pass the longer text on to the client unchanged. A test should pin down the full text for a name that differs only in case, the unchanged text for a name without such a match, and the choice of the first match when there are two.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "vemto_lib/format/debug.hpp"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::string_view failed_tasks_text = "The command failed for tasks";
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 }  // namespace
 
@@ -45,12 +54,17 @@
     // The names come in the order the groups map yields them, so the Failure lists every group
     // that exists.
     std::vector<std::string> names;
+    // Names are case-sensitive; the first group that differs only in case is pointed out.
+    std::string hint;
     for (const auto& [group_name, group] : state.groups) {
         names.push_back(group_name);
+        if (hint.empty() && equal_ignoring_case(group_name, name)) {
+            hint = fmt::format("\nDid you mean {}?", vemto_lib::format::debug_text(group_name));
+        }
     }
     return std::unexpected(vemto_lib::message::create_failure_response(
-        fmt::format("Group {} doesn't exists. Use one of these: {}", name,
-                    vemto_lib::format::debug_text(names))));
+        fmt::format("Group {} doesn't exists. Use one of these: {}{}", name,
+                    vemto_lib::format::debug_text(names), hint)));
 }
 
 DaemonResponse create_task_action_response(std::string_view success_text,
